Once a call to Decompress or DecompressToStream throws, the decompressor is of no further use. After corrupt data it refuses good data as well. After the size limit or a failed write it stays in the middle of a stream whose remaining input is lost, and reads the next data as a continuation. The owner's only way out is to build a new object.

After either method throws, for any reason, the next call should treat its data as the start of a new zlib stream. The exceptions themselves stay as they are, and a stream that merely pauses between calls must still continue.

The decompressor keeps one `codec_` for its whole life, and that is what lets a zlib stream be cut at any byte and continue in the next call. The same persistence works against it after a failure. `Step` resets the codec when `inflate` returns `Z_STREAM_END`, but on the path that throws "zlib decompression failed" nothing touches the codec, so the next call inherits whatever state the failed one left behind.

There are three distinct ways to get into trouble. With corrupt data, zlib marks its own state as bad, and every later `inflate` returns the same error until a reset. With `CheckTotal`, the codec is healthy but stands in mid-stream, and the rest of that call's input has never been taken. With `DecompressToStream`, the output can throw while a produced piece is being written, because `Stream::Write` either writes everything or throws, and a cancellation arrives the same way.

In the last two cases the caller cannot resume properly. An exception carries no count of the input bytes taken, so the caller does not know where to continue, and some output may be missing. Treating the following bytes as a continuation is therefore not a promise worth keeping. Starting over is the one state the caller can reason about.

Take the bytes 78 9C FF FF FF FF. The first two are a valid zlib header, and the low bits of the first FF announce block type 3, which does not exist, so the call throws with result -3 and zlib's message "invalid block type". Suppose the next call passes a complete, valid stream that inflates to 5 bytes. Under the present lines it throws -3 again, although nothing is wrong with its input. With the codec reset, that call returns 5.

The size limit shows the quieter form of the problem. A block that inflates past `kMaxInflatedBytesPerCall`, which is 64 MiB, is refused by `CheckTotal`, and zlib has no error recorded. If a fresh stream follows, its header bytes 78 9C are today read as compressed bits of the refused stream, so the call either fails with a misleading message or yields bytes that belong to neither stream. After a reset, the same 78 9C is read as a header and the fresh stream inflates normally.

The tool for this is already in use: `inflateReset` returns the codec to the start of a stream, keeps its allocated memory, and does not touch `next_in` or `avail_in`. Calling `inflateEnd` and `inflateInit` instead would allocate again and bring a new way to fail in the middle of handling a failure. A public method for restarting would need the header, and it would leave each owner to remember it after every exception.

I could put the reset directly before the throw in `Step`, but that covers only corrupt data. `CheckTotal` is a free function without access to the codec, and an exception from the output stream passes through neither of them. A `catch (...)` around both loops would cover everything, at the price of indenting two long bodies and repeating the handler. A small scope object in the unnamed namespace covers every exit by exception with one declaration per method.

Both methods contain the same two assignments that point the codec at `data`, so that object, `CallInput`, can take them over. Its lifetime then matches the period in which the codec works on one call's input. In the destructor it compares `std::uncaught_exceptions()` with the count taken at construction. Comparing counts, and not just testing for a nonzero value, matters if a decompressor is used inside a destructor while another exception is already unwinding: a call that succeeds there must not lose its stream.

The order within the throw in `Step` is safe. `inflateReset` clears `codec_.msg`, but the text is formatted into the `KorviError` before unwinding starts, so the exception still names zlib's result and message. I will note that next to the throw, since someone might later move a reset up there and lose the message.

The important thing not to break is the pause between calls. `Z_BUF_ERROR` only says that no progress was possible, and `Step` returns `NoProgress` for it without throwing. The destructor sees no new exception in that case, so the codec keeps its state and a stream cut in half continues with the second call. In `Decompress` I declare `CallInput` before the list gets its first array, so that even an allocation failure there follows the same rule: if the call throws, the next one starts a stream.

One consequence deserves to be stated. If a caller catches an exception and goes on sending the rest of the broken stream, those bytes are now checked as a zlib header and will usually fail with a header error instead of the earlier message. Also, a failed write restarts the codec even when all of the call's input had been taken. I accept that, because the written output already has a hole in it. `ChannelDataPath` passes each block to `Decompress` with a list that it keeps; how it reacts to a `KorviError` still has to be checked, though it probably gives up the channel.

Tests should pin down the recovery for each cause: corrupt bytes followed by a valid stream, a block over the limit followed by a valid stream, and a `Stream` whose `Write` throws once, followed by a fresh stream into a working one. The corrupt case should also check that the message still contains -3. Alongside them, a stream split in two with no failure must still inflate completely, which guards against resetting too eagerly.

@@ -4,8 +4,14 @@
  * input and repeat Step until the input is used up with output room to spare, or until nothing
  * moves. Decompress fills the caller's arrays in turn, while DecompressToStream reuses step_ and
  * writes it out after each step.
+ *
+ * A call that throws, whatever the cause, breaks that chain: part of its input or output is lost,
+ * so the stream cannot go on. CallInput then restarts the codec, and the next call's data begins a
+ * new zlib stream.
  */
 #include "remotecontrol/compression/ZlibDecompressor.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,13 +22,41 @@
 namespace {
 
 // Runs after each step, so the total passes the limit by at most one step's output before the
-// throw.
+// throw. The throw leaves the codec in mid-stream with input still untaken; CallInput restarts it.
 void CheckTotal(int64_t total) {
   if (total > ZlibDecompressor::kMaxInflatedBytesPerCall) {
     throw KorviError(fmt::format("zlib data inflates to more than {0} bytes in one block",
                                  ZlibDecompressor::kMaxInflatedBytesPerCall));
   }
 }
+
+// Points the codec at one call's input and watches how the call ends. A normal return leaves the
+// codec as it is, so that a stream cut between calls goes on. An exception puts it back to the
+// start of a stream: zlib repeats a data error until it is reset, and after the size limit or a
+// failed write the caller cannot know which input bytes were taken.
+class CallInput {
+ public:
+  CallInput(z_stream& codec, std::span<const uint8_t> data)
+      : codec_(codec), exceptionsBefore_(std::uncaught_exceptions()) {
+    codec_.next_in = const_cast<Bytef*>(data.data());
+    codec_.avail_in = static_cast<uInt>(data.size());
+  }
+
+  // The counts are compared, because the call may itself run while another exception unwinds.
+  ~CallInput() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      // Keeps the codec's memory, so nothing is allocated while a failure is on its way out.
+      inflateReset(&codec_);
+    }
+  }
+
+  CallInput(const CallInput&) = delete;
+  CallInput& operator=(const CallInput&) = delete;
+
+ private:
+  z_stream& codec_;
+  const int exceptionsBefore_;
+};
 
 }  // namespace
 
@@ -43,16 +77,20 @@
     return StepResult::Progress;
   }
   // Z_BUF_ERROR says only that no progress was possible (all input taken and
-  // the output not full): the data so far is fine.
+  // the output not full): the data so far is fine, and the codec keeps its
+  // place in the stream for the next call.
   if (result == Z_BUF_ERROR) return StepResult::NoProgress;
+  // No reset here: it would clear codec_.msg, which the text below needs. CallInput resets the
+  // codec once the exception is on its way.
   throw KorviError(fmt::format("zlib decompression failed ({0}): {1}", result,
                                codec_.msg != nullptr ? codec_.msg : zError(result)));
 }
 
 int32_t ZlibDecompressor::Decompress(std::span<const uint8_t> data, std::vector<std::vector<uint8_t>>& outputs) {
+  // Comes first, so that a failure to allocate an array restarts the codec like any other. What
+  // the arrays hold after a throw is of no use to the caller.
+  const CallInput input(codec_, data);
   if (outputs.empty()) outputs.emplace_back(kStepBytes);
-  codec_.next_in = const_cast<Bytef*>(data.data());
-  codec_.avail_in = static_cast<uInt>(data.size());
   std::size_t index = 0;
   std::size_t offset = 0;
   int64_t total = 0;
@@ -87,8 +125,9 @@
 }
 
 int32_t ZlibDecompressor::DecompressToStream(std::span<const uint8_t> data, Stream& output, std::stop_token stop) {
-  codec_.next_in = const_cast<Bytef*>(data.data());
-  codec_.avail_in = static_cast<uInt>(data.size());
+  // Covers the writes too: when output throws, for a stop request or any other reason, a piece of
+  // the inflated data is missing there and the next call begins a new stream.
+  const CallInput input(codec_, data);
   int64_t total = 0;
   // For a stream still incomplete, inflate answers Z_FINISH with Z_BUF_ERROR; Step reports that as
   // NoProgress, so a call may end in mid-stream.
